The geometry tests build their wall records in an awkward way. Most tests that need settings ask for a wall with four zero arguments, which the layout helper then overwrites. The same grid fields are assigned one by one in several tests, and the user grid test repeats by hand the sizing that the helper already does. Please tidy this setup so that a test states just the settings it is about, and the wall's size comes from the column and row lists wherever a test uses them. The geometry, expected values and checks must stay as they are.

The weakness is in how these tests obtain a WallInfo. wallOf() takes rows, cols, ledw and ledh, but six tests call it as wallOf(0, 0, 0, 0) because they only want a zeroed record to put settings in. The four zeros say nothing about the wall under test, and laidOut() even carries a comment that explains why tests can start from such a call. A helper whose usual arguments need an excuse has the wrong signature.

laidOut() shows the same mismatch from the other side. It takes an optional pointer, and when the pointer is null it calls wallOf(heights.size(), widths.size(), 0, 0). The next four assignments then replace rows, cols, ledw and ledh on both paths. The row and column counts passed in that fallback therefore never matter, and the null branch exists only to supply a blank record.

The second repetition is the grid. standardGridLines(), alignRectToGrid(), getGridCellRect() and nothingDividesByZero() each assign grid_standard, grid_row and grid_col on separate lines, and the first of them also sets grid_mode. These fields form one setting, and the production function applyGrid() already takes them together as standard, mode, rows and cols. Spread over several assignments, they take more room than the point each test makes.

The third is userGridCells(). It needs a geometry that has its wall and nodes but no canvas size yet, because it reads values before setCanvasSize(). laidOut() cannot give it that, so the test writes 2, 2, 3840 and 2160 by hand and passes the lists {1920, 1920} and {1080, 1080} to nodesOf() separately. The comment on sum() says that the total should come from the same lists that place the nodes, so that the two cannot disagree. This test steps around that protection.

I replace wallOf() with wallSettings(), which has no parameters. It zeroes the record and sets id to 1, unitw to 1920 and unith to 1080, exactly as wallOf() does, and leaves the size fields at 0. The comment about unset fields reading as 0 still applies and stays with the memset. I keep the memset rather than switch to value initialisation, because that would be a change of style without any gain here.

On top of it I add gridSettings(standard, mode, rows, cols), in the order of the first four parameters of applyGrid(). Four ints in a row can be mixed up, but sharing the order of the function under test means there is only one order to remember. I considered a helper that always sets grid_standard to 1. alignRectToGrid() takes that flag from its data table, though, and it would have to overwrite what such a helper had just set.

For the size I split laidOut() in two. withoutCanvas() takes the lists and a record, fills in rows, cols, ledw and ledh, and calls setWall() and setNodes(). laidOut() calls it, then sets the canvas size and rebuilds. userGridCells() can use the first half directly, so its totals come from sum() like those of the other tests. The setter order is unchanged: wall, nodes, then canvas size, then rebuild().

The settings parameter of laidOut() becomes a const reference with wallSettings() as its default argument. That removes the null case, and a test can pass gridSettings(...) straight into the call. The temporary lives until the end of the full expression that contains the call, and withoutCanvas() copies the record because it takes it by value, so no reference outlives its object. Calls that give only the lists and the canvas still compile and still get a blank record.

As an example, take getGridCellRect(). Today it starts with rows, cols, ledw and ledh at 0, sets grid_standard to 1 and both grid counts to 3, and laidOut() then writes rows 2, cols 2, ledw 3840 and ledh 2160. With the new helpers, gridSettings(1, 0, 3, 3) gives the same three grid values and a grid_mode of 0, which the memset supplies today. withoutCanvas() then writes the same 2, 2, 3840 and 2160. setWall() receives an identical record, so the expected cells cannot shift.

userGridCells() works out the same way. Its hand-written 3840 is 1920 + 1920 and its 2160 is 1080 + 1080, which is what sum() returns for those lists, and each list has two entries, which gives rows 2 and cols 2. The test still reads gridTotalWidth() and gridTotalHeight() before any canvas size is set. I keep the explicit zero assignments to grid_tw and grid_th although the record is already zeroed, because a missing template size is what that part of the test is about.

nothingDividesByZero() has to stay apart. Its table asks for things like a ledw of 0 together with 2 rows, or 0 rows with a ledw of 3840, while the nodes remain those of a 2 x 2 wall. Either layout helper would replace those values with ones from the lists and quietly remove the condition being tested. It therefore takes gridSettings(1, 0, 2, 2) and assigns the four size fields by name. For the row with ledw 0 that gives rows 2, cols 2, ledw 0 and ledh 2160, as wallOf(rows, 2, ledw, 2160) does now.

I also considered giving the parameters of wallOf() default values of 0, which would shorten the calls with very little work. It would leave the null pointer branch, the repeated grid assignments and the duplicated sizing in userGridCells(), and it would still suggest that a caller of laidOut() may choose the size. Dropping the parameters makes it plain that the size comes from elsewhere.

Some comments have to follow the code. The remark in laidOut() that justifies wallOf(0, 0, 0, 0) goes away, and the one on rebuild() should name the wall, the nodes and the canvas size, since two of the three setters are no longer called beside it. The explanation in nothingDividesByZero() should mention both helpers that would overwrite its values. The comment in alignRectToGrid() about having both a 3 x 3 grid and stored cells remains true as it is.

No new case is needed, because the geometry class is not touched and the existing comparisons already pin what matters. The line lists in standardGridLines() depend on the grid arguments arriving in the right order: swapping mode and rows would give different lines in the row with gridMode 1 and 2 grid rows. The scaled rectangles in userGridCells() depend on the derived wall size. What I have to check is that all the comparisons are still there with the same expected values, and that the whole test class passes.

@@ -17,19 +17,28 @@
 
 using Lines = QList<int>;
 
-SQLiteDB::WallInfo wallOf(int rows, int cols, int ledw, int ledh)
+// A wall record without rows, columns or a size. The layout helpers below take those from their
+// lists, so a test fills in just the settings it is about.
+SQLiteDB::WallInfo wallSettings()
 {
     SQLiteDB::WallInfo w;
     // Fields that a test does not set, such as the grid and edge settings, must read as 0, which
     // here means a user grid without cells and no edges.
     std::memset(&w, 0, sizeof w);
     w.id = 1;
-    w.rows = rows;
-    w.cols = cols;
     w.unitw = 1920;
     w.unith = 1080;
-    w.ledw = ledw;
-    w.ledh = ledh;
+    return w;
+}
+
+// The same record with a grid setting, its values in the order in which applyGrid() takes them.
+SQLiteDB::WallInfo gridSettings(int standard, int mode, int rows, int cols)
+{
+    SQLiteDB::WallInfo w = wallSettings();
+    w.grid_standard = standard;
+    w.grid_mode = mode;
+    w.grid_row = rows;
+    w.grid_col = cols;
     return w;
 }
 
@@ -69,14 +78,13 @@
     return s;
 }
 
-// A wall of those columns and rows, laid out on the canvas.
-WallCanvasGeometry laidOut(const QList<int> &widths, const QList<int> &heights, QSize canvas,
-                           const SQLiteDB::WallInfo *settings = nullptr)
-{
-    // The caller's settings supply the grid, edge and screen type fields. Rows, columns and size
-    // are overwritten from the lists just below, which is why tests can start from wallOf(0, 0, 0,
-    // 0).
-    SQLiteDB::WallInfo wall = settings ? *settings : wallOf(heights.size(), widths.size(), 0, 0);
+// A wall of those columns and rows with its nodes, for tests that look at the geometry before it
+// has a canvas size.
+WallCanvasGeometry withoutCanvas(const QList<int> &widths, const QList<int> &heights,
+                                 SQLiteDB::WallInfo wall)
+{
+    // The caller's record supplies the grid, edge and screen type fields. Rows, columns and size
+    // always come from the lists.
     wall.rows = heights.size();
     wall.cols = widths.size();
     wall.ledw = sum(widths);
@@ -84,8 +92,16 @@
     WallCanvasGeometry g;
     g.setWall(wall);
     g.setNodes(nodesOf(widths, heights));
+    return g;
+}
+
+// The same wall, laid out on the canvas.
+WallCanvasGeometry laidOut(const QList<int> &widths, const QList<int> &heights, QSize canvas,
+                           const SQLiteDB::WallInfo &settings = wallSettings())
+{
+    WallCanvasGeometry g = withoutCanvas(widths, heights, settings);
     g.setCanvasSize(canvas.width(), canvas.height());
-    // Comes after the three setters because the lines and cells depend on what they supplied. A
+    // Comes last because the lines and cells depend on the wall, the nodes and the canvas size. A
     // test that changes the stored cells afterwards calls rebuild() again.
     g.rebuild();
     return g;
@@ -173,11 +189,11 @@
 
 void TstWallCanvasGeometry::irregularWallHasCellsWithoutSeams()
 {
-    SQLiteDB::WallInfo wall = wallOf(0, 0, 0, 0);
+    SQLiteDB::WallInfo wall = wallSettings();
     // The screen type alone makes the difference: the nodes still become cells with canvas
     // rectangles, but all four lists of node lines stay empty.
     wall.screen_type = WallCanvasGeometry::kIrregularScreenType;
-    const WallCanvasGeometry g = laidOut({1920, 1920}, {1080}, QSize(800, 225), &wall);
+    const WallCanvasGeometry g = laidOut({1920, 1920}, {1080}, QSize(800, 225), wall);
     QCOMPARE(int(g.cellList().size()), 2);
     QCOMPARE(g.cellList().at(1).canvasRect(), QRect(400, 0, 400, 225));
     QVERIFY(g.nodeRowLines().isEmpty());
@@ -224,12 +240,7 @@
     QFETCH(int, gridMode);
     QFETCH(Lines, wallLines);
     QFETCH(Lines, canvasLines);
-    SQLiteDB::WallInfo wall = wallOf(0, 0, 0, 0);
-    wall.grid_standard = 1;
-    wall.grid_row = gridRows;
-    wall.grid_col = 1;
-    wall.grid_mode = gridMode;
-    const WallCanvasGeometry g = laidOut({1920}, rowHeights, QSize(800, 450), &wall);
+    const WallCanvasGeometry g = laidOut({1920}, rowHeights, QSize(800, 450), gridSettings(1, gridMode, gridRows, 1));
     QCOMPARE(ys(g.gridRowLines()), wallLines);
     QCOMPARE(ys(g.canvasGridRowLines()), canvasLines);
     QCOMPARE(g.gridRowLines().first(), QLine(0, 0, 1920, 0));
@@ -243,18 +254,12 @@
 
 void TstWallCanvasGeometry::userGridCells()
 {
-    SQLiteDB::WallInfo wall = wallOf(0, 0, 0, 0);
+    SQLiteDB::WallInfo wall = wallSettings();
     // A template size of 0 must not become a divisor when the cells are scaled, so a default
     // stands in for it.
     wall.grid_tw = 0; // the template is then 1920 x 1080
     wall.grid_th = 0;
-    WallCanvasGeometry g;
-    wall.rows = 2;
-    wall.cols = 2;
-    wall.ledw = 3840;
-    wall.ledh = 2160;
-    g.setWall(wall);
-    g.setNodes(nodesOf({1920, 1920}, {1080, 1080}));
+    WallCanvasGeometry g = withoutCanvas({1920, 1920}, {1080, 1080}, wall);
     QCOMPARE(g.gridTotalWidth(), 1920);
     QCOMPARE(g.gridTotalHeight(), 1080);
     // Each entry is wall id, left, top, width, height in template pixels. The wall is twice the
@@ -431,15 +436,12 @@
     QFETCH(int, standard);
     QFETCH(QRect, rect);
     QFETCH(QRect, aligned);
-    SQLiteDB::WallInfo wall = wallOf(0, 0, 0, 0);
-    wall.grid_standard = standard;
-    wall.grid_row = 3;
-    wall.grid_col = 3;
+    SQLiteDB::WallInfo wall = gridSettings(standard, 0, 3, 3);
     // The template equals the wall, so the stored cells apply unscaled. The wall has both a 3 x 3
     // grid and stored cells, and grid_standard decides which of them is used.
     wall.grid_tw = 3840;
     wall.grid_th = 2160;
-    WallCanvasGeometry g = laidOut({1920, 1920}, {1080, 1080}, QSize(800, 450), &wall);
+    WallCanvasGeometry g = laidOut({1920, 1920}, {1080, 1080}, QSize(800, 450), wall);
     g.setStoredGridCells({{1, 0, 0, 1920, 1080}, {1, 1920, 0, 1920, 2160}});
     // laidOut() has already built the layout without these cells, so it has to be built again.
     g.rebuild();
@@ -465,11 +467,7 @@
 {
     QFETCH(QPoint, point);
     QFETCH(QRect, cell);
-    SQLiteDB::WallInfo wall = wallOf(0, 0, 0, 0);
-    wall.grid_standard = 1;
-    wall.grid_row = 3;
-    wall.grid_col = 3;
-    const WallCanvasGeometry g = laidOut({1920, 1920}, {1080, 1080}, QSize(800, 450), &wall);
+    const WallCanvasGeometry g = laidOut({1920, 1920}, {1080, 1080}, QSize(800, 450), gridSettings(1, 0, 3, 3));
     const QRect found = g.getGridCellRect(point.x(), point.y());
     QCOMPARE(QVector<int>({found.x(), found.y(), found.width(), found.height()}),
              QVector<int>({cell.x(), cell.y(), cell.width(), cell.height()}));
@@ -477,12 +475,12 @@
 
 void TstWallCanvasGeometry::canvasEdges()
 {
-    SQLiteDB::WallInfo wall = wallOf(0, 0, 0, 0);
+    SQLiteDB::WallInfo wall = wallSettings();
     wall.edge_left = 100;
     wall.edge_top = 50;
     wall.edge_right = 481;
     wall.edge_bottom = 7;
-    const WallCanvasGeometry g = laidOut({1920, 1920}, {1080, 1080}, QSize(800, 450), &wall);
+    const WallCanvasGeometry g = laidOut({1920, 1920}, {1080, 1080}, QSize(800, 450), wall);
     // Edges use the same 4.8 wall pixels per canvas pixel and are cut down: 100 / 4.8 = 20.8 gives
     // 20, 481 / 4.8 = 100.2 gives 100, and 7 / 4.8 = 1.5 gives 1.
     QCOMPARE(g.canvasEdgeLeft(), 20);
@@ -507,13 +505,14 @@
     QFETCH(int, ledw);
     QFETCH(int, rows);
     QFETCH(QSize, canvas);
-    // Built by hand because laidOut() would replace the rows and the width with values from its
-    // lists. The nodes and the 2 x 2 grid stay usable, so the size under test is what prevents the
-    // layout.
-    SQLiteDB::WallInfo wall = wallOf(rows, 2, ledw, 2160);
-    wall.grid_standard = 1;
-    wall.grid_row = 2;
-    wall.grid_col = 2;
+    // Built by hand because laidOut() and withoutCanvas() would replace the rows and the width with
+    // values from their lists. The nodes and the 2 x 2 grid stay usable, so the size under test is
+    // what prevents the layout.
+    SQLiteDB::WallInfo wall = gridSettings(1, 0, 2, 2);
+    wall.rows = rows;
+    wall.cols = 2;
+    wall.ledw = ledw;
+    wall.ledh = 2160;
     WallCanvasGeometry g;
     g.setWall(wall);
     g.setNodes(nodesOf({1920, 1920}, {1080, 1080}));
